When the destination chooser given to decode_png throws, for instance because it finds no memory for the image, the exception reaches the caller but libpng's read structures are never freed, so each such decoding leaks them. A program that handles many photographs and survives a failed allocation loses more memory just when it is short. The structures should be released however decode_png ends, with the chooser's exception still reaching the caller unchanged. encode_png should release its structures by the same rule. Statuses, shapes, pixels, messages and encoded bytes must stay as they are.

decode_png creates the two libpng structures itself, passes them to run_decoder and calls png_destroy_read_struct once run_decoder has come back. The comment beside that call says that it covers a normal return and a jump out of run_decoder. Those are two of the three ways in which run_decoder can end. The third is a C++ exception, and for that one the cleanup is skipped.

The exception has an obvious source. run_decoder calls choose, a std::function supplied by the caller, to get the pixel buffer. The chooser probably allocates an image in many cases, and an allocation can throw std::bad_alloc. There is a smaller source too: assigning the text about the decoder's output differing from the declared image to outcome.error may itself allocate. Either exception unwinds through decode_png past the destroy call.

Take a 100 by 50 truecolour file without transparency, with a limit that admits 5000 pixels. The header is read, the shape becomes 100, 50 and 3 channels, a row is 300 bytes, and choose is called. If choose throws std::bad_alloc, the caller receives it today, but png and info are plain pointers in decode_png's frame and both structures are lost, with whatever libpng has attached to them by then.

The smallest remedy would be a try and catch around run_decoder that destroys and rethrows. I prefer not to do that, because it adds a third copy of the cleanup beside the one for failed creation and the one at the end, and the next early exit would again have to remember it. An owner with a destructor states the rule once. It also removes the separate destroy call on the path where only png was created.

Ownership and setjmp need care together. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the owner must not live in a frame that png_longjmp discards. decode_png's frame is safe: the jump lands in a function it calls and never passes through decode_png. I put ReadStructures there, declared after the Messages object, so that it is destroyed before the messages that libpng points to.

The owner alone would stop the leak, but it would leave the chooser running in the middle of the function that holds the setjmp. That function has to obey a rule about C++ objects in its frame, while the caller's code is free to do anything. I want the two apart, so that somebody who later adds a local with a destructor near the chooser does not break the jump rule by accident. This is why I also divide the decoding into stages.

There are three natural stages, and the chooser falls between the last two. read_header reads the header and decides on alpha. set_transformations applies OpenCV's transformations and records how the rows will come out. read_pixels fills the destination and reads the chunks after the image data. run_decoder keeps its name and its parameters, but it becomes an ordinary C++ function that runs the stages, checks the size limit and calls choose.

Each stage must call setjmp itself. A jump buffer is valid only while the function that filled it is still active, so one left by read_header cannot serve png_read_row later. For the same reason run_decoder must make no libpng call of its own. The row size and channel count that it compares with the shape are therefore fetched inside set_transformations and carried out in a small RowLayout value, along with the number of passes.

The header values have to survive between stages, so they move from locals into a Header that run_decoder owns. That has a side benefit for the jump: the values are objects of the calling frame, not automatic variables of the function that calls setjmp, so the indeterminate-value rule for modified locals does not touch them.

Outcomes must not shift. Today the failure branch sets outcome.status to unreadable explicitly. DecodeOutcome already starts with that status, and the success status is assigned only after png_read_end, so a stage that returns false can leave the status alone. The shape is still filled before the size check. An error in the pixel rows therefore still gives unreadable with the shape set, and an error in png_read_end still counts as unreadable although the pixels are written.

The order of decisions matters as much as the values. With a limit of 50,000,000 and a file of 10000 by 10000, the product is 100,000,000, so the result is too_large with the shape known and no transformation set, both now and afterwards. A chooser that gives a null buffer or a stride below row_bytes() still leads to declined before any row is read. The chooser is still called at most once, after the row check.

For the 100 by 50 file with the throwing chooser, the new behaviour is this: read_header and set_transformations return true, rows.row_bytes is 300 and rows.channels is 3, choose throws, and the exception leaves run_decoder and decode_png. ReadStructures is destroyed on the way and frees both structures. The caller sees the same exception object as before, with no translation to a status, because callers may already depend on catching it.

encode_png has the same manual pattern: one destroy call for failed creation and another after run_encoder. I see no exception that escapes between them today, so this is not a second leak. I still give it a matching WriteStructures owner, because two ownership rules in one codec invite the mistake that the decoder has. run_encoder already makes all its libpng calls under a single setjmp and calls no caller code, so it needs no stages. The comment on on_error, which names the functions holding the setjmp, has to follow the new division.

A test should pass a chooser that throws a distinctive exception, expect that exception from decode_png, and run under a leak checker, since the leak is invisible in the result. Decoding the same bytes afterwards with a working chooser is a cheap addition. The existing cases that should guard the rest are an interlaced file, a palette file with transparency, one cut off within its pixels, one over the limit and one with a declining chooser, each compared on status, shape and pixels.

@@ -33,8 +33,9 @@
   std::vector<std::string>* warnings = nullptr;
 };
 
-// libpng's error callback must not return: it stores the message and jumps back to the setjmp in
-// run_decoder or run_encoder. When the copy runs out of memory, the error text keeps what it held.
+// libpng's error callback must not return: it stores the message and jumps back to the setjmp of
+// the decoding stage that called libpng, or to that of run_encoder. When the copy runs out of
+// memory, the error text keeps what it held.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   Messages* messages = static_cast<Messages*>(png_get_error_ptr(png));
   try {
@@ -55,6 +56,40 @@
   }
 }
 
+// The libpng structures of one decoding, destroyed with this owner, whether its scope ends by a
+// return or by an exception. It belongs in a frame that libpng's jump never discards: a jump over
+// its destructor would be undefined behaviour.
+struct ReadStructures {
+  explicit ReadStructures(Messages& messages)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng passes over a null structure, so a creation that failed halfway is no special case.
+  ~ReadStructures() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructures(const ReadStructures&) = delete;
+  ReadStructures& operator=(const ReadStructures&) = delete;
+
+  // False when either structure is missing.
+  bool created() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for one encoding.
+struct WriteStructures {
+  explicit WriteStructures(Messages& messages)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructures() { png_destroy_write_struct(&png, &info); }
+  WriteStructures(const WriteStructures&) = delete;
+  WriteStructures& operator=(const WriteStructures&) = delete;
+
+  bool created() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
 struct MemorySource {
   const unsigned char* bytes;
   std::size_t size;
@@ -70,83 +105,121 @@
   source->offset += count;
 }
 
-// The decoding after the structures' creation, which the caller destroys; no C++ object lives in
-// this frame across the jump.
-void run_decoder(png_structp png, png_infop info, MemorySource& source, DecodedChannels wanted,
-                 std::uint64_t max_pixels, const DestinationChooser& choose, DecodeOutcome& outcome) {
-  // Reached again on any libpng error. The status becomes unreadable even when shape, too_large or
-  // pixels were already set, and outcome.error holds libpng's message.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    outcome.status = DecodeStatus::unreadable;
-    return;
-  }
+// What the later stages need of the file's header, and whether alpha will be given.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bit_depth = 0;
+  int colour_type = 0;
+  bool alpha = false;
+};
+
+// The rows as libpng gives them once the transformations are set.
+struct RowLayout {
+  int passes = 0;
+  std::size_t row_bytes = 0;
+  int channels = 0;
+};
+
+// The decoding has three stages: read_header, set_transformations and read_pixels. Each calls
+// setjmp itself, since a jump target dies with the function that set it, and returns false after a
+// libpng error, whose message on_error has stored. No object with a destructor lives in a stage's
+// frame, and no code of the caller's runs there.
+bool read_header(png_structp png, png_infop info, MemorySource& source, DecodedChannels wanted, Header& header) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, read_bytes);
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bit_depth = 0, colour_type = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-  bool alpha = false;
+  png_get_IHDR(png, info, &header.width, &header.height, &header.bit_depth, &header.colour_type, nullptr,
+               nullptr, nullptr);
   // Alpha is given only when it is asked for and the file has it. An RGB or palette image counts
   // when it has a tRNS entry; grey with tRNS stays without alpha.
   if (wanted == DecodedChannels::colour_and_alpha) {
-    if (colour_type & PNG_COLOR_MASK_ALPHA) {
-      alpha = true;
-    } else if (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_PALETTE) {
+    if (header.colour_type & PNG_COLOR_MASK_ALPHA) {
+      header.alpha = true;
+    } else if (header.colour_type == PNG_COLOR_TYPE_RGB || header.colour_type == PNG_COLOR_TYPE_PALETTE) {
       png_bytep transparency = nullptr;
       int transparent_entries = 0;
       png_color_16p transparent_colour = nullptr;
       png_get_tRNS(png, info, &transparency, &transparent_entries, &transparent_colour);
-      alpha = transparent_entries > 0;
+      header.alpha = transparent_entries > 0;
     }
   }
-  outcome.shape.width = static_cast<int>(width);
-  outcome.shape.height = static_cast<int>(height);
-  outcome.shape.channels = alpha ? 4 : 3;
-  // The 64-bit product cannot overflow for any pair of 32-bit sizes; the shape is already set, so
-  // the caller learns the size it refused.
-  if (std::uint64_t(width) * height > max_pixels) {
-    outcome.status = DecodeStatus::too_large;
-    return;
-  }
-  // OpenCV's transformations, in its order.
-  if (bit_depth == 16) png_set_strip_16(png);
-  if (alpha) {
+  return true;
+}
+
+// OpenCV's transformations, in its order.
+bool set_transformations(png_structp png, png_infop info, const Header& header, RowLayout& rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  if (header.bit_depth == 16) png_set_strip_16(png);
+  if (header.alpha) {
     png_set_tRNS_to_alpha(png);
   } else {
     png_set_strip_alpha(png);
   }
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if ((colour_type & PNG_COLOR_MASK_COLOR) == 0 && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (colour_type & PNG_COLOR_MASK_COLOR) {
+  if (header.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if ((header.colour_type & PNG_COLOR_MASK_COLOR) == 0 && header.bit_depth < 8) {
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if (header.colour_type & PNG_COLOR_MASK_COLOR) {
     png_set_bgr(png);
   } else {
     png_set_gray_to_rgb(png);
   }
   // One pass for a plain image, seven for an Adam7 one; each pass reads every row.
-  const int passes = png_set_interlace_handling(png);
+  rows.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // After the transformations each row must be exactly the shape's bytes and channels, so that
-  // every png_read_row fits in a destination row.
-  if (png_get_rowbytes(png, info) != outcome.shape.row_bytes() ||
-      png_get_channels(png, info) != outcome.shape.channels) {
-    outcome.error = "the PNG decoder's output differs from the declared image";
-    return;
-  }
-  // The destination is chosen only once the shape is final and within the pixel limit.
-  const PixelDestination destination = choose(outcome.shape);
-  if (destination.pixels == nullptr || destination.stride < outcome.shape.row_bytes()) {
-    outcome.status = DecodeStatus::declined;
-    return;
-  }
+  rows.row_bytes = png_get_rowbytes(png, info);
+  rows.channels = png_get_channels(png, info);
+  return true;
+}
+
+bool read_pixels(png_structp png, const PixelDestination& destination, png_uint_32 height, int passes) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   // An interlaced image is rebuilt in place over its passes, as png_read_image does.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, destination.pixels + destination.stride * y, nullptr);
     }
   }
-  // Reads the chunks after the image data. An error there still jumps to unreadable, though the
+  // Reads the chunks after the image data. An error there still fails the stage, though the
   // pixels are already written.
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Runs the stages over structures that the caller owns. It calls libpng only through them, so no
+// jump can aim at a stage that has returned. The outcome starts as unreadable and stays so when a
+// stage fails.
+void run_decoder(png_structp png, png_infop info, MemorySource& source, DecodedChannels wanted,
+                 std::uint64_t max_pixels, const DestinationChooser& choose, DecodeOutcome& outcome) {
+  Header header;
+  if (!read_header(png, info, source, wanted, header)) return;
+  outcome.shape.width = static_cast<int>(header.width);
+  outcome.shape.height = static_cast<int>(header.height);
+  outcome.shape.channels = header.alpha ? 4 : 3;
+  // The 64-bit product cannot overflow for any pair of 32-bit sizes; the shape is already set, so
+  // the caller learns the size it refused.
+  if (std::uint64_t(header.width) * header.height > max_pixels) {
+    outcome.status = DecodeStatus::too_large;
+    return;
+  }
+  RowLayout rows;
+  if (!set_transformations(png, info, header, rows)) return;
+  // After the transformations each row must be exactly the shape's bytes and channels, so that
+  // every png_read_row fits in a destination row.
+  if (rows.row_bytes != outcome.shape.row_bytes() || rows.channels != outcome.shape.channels) {
+    outcome.error = "the PNG decoder's output differs from the declared image";
+    return;
+  }
+  // The destination is chosen only once the shape is final and within the pixel limit. The chooser
+  // is the caller's code and may throw: it runs between two stages, and decode_png's owner frees
+  // the structures as the exception passes.
+  const PixelDestination destination = choose(outcome.shape);
+  if (destination.pixels == nullptr || destination.stride < outcome.shape.row_bytes()) {
+    outcome.status = DecodeStatus::declined;
+    return;
+  }
+  if (!read_pixels(png, destination, header.height, rows.passes)) return;
   outcome.status = DecodeStatus::decoded;
 }
 
@@ -204,17 +277,14 @@
   // The messages live in this frame, which the jump never leaves, so on_error may write through
   // them.
   Messages messages{&outcome.error, &outcome.warnings};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  // Declared after the messages, which libpng points to, and so destroyed before them.
+  const ReadStructures structures(messages);
+  if (!structures.created()) {
     outcome.error = "out of memory for the PNG decoder";
     return outcome;
   }
   MemorySource source{bytes, size, 0};
-  run_decoder(png, info, source, channels, max_pixels, choose_destination, outcome);
-  // Runs after both a normal return and a jump out of run_decoder, freeing both structures.
-  png_destroy_read_struct(&png, &info, nullptr);
+  run_decoder(structures.png, structures.info, source, channels, max_pixels, choose_destination, outcome);
   return outcome;
 }
 
@@ -227,10 +297,8 @@
     return false;
   }
   Messages messages{&error, nullptr};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  const WriteStructures structures(messages);
+  if (!structures.created()) {
     error = "out of memory for the PNG encoder";
     return false;
   }
@@ -238,8 +306,7 @@
   // output): a buffer grown from nothing costs copies and a fault for every page it passes.
   encoded.clear();
   MemoryTarget target{&encoded};
-  const bool written = run_encoder(png, info, image, target);
-  png_destroy_write_struct(&png, &info);
+  const bool written = run_encoder(structures.png, structures.info, image, target);
   // A failed run may have written part of a file; the buffer is left empty so no partial PNG is
   // taken as output.
   if (!written) encoded.clear();
